When the player is re-centred, the work for that frame includes a distance test on each slot of the ship, shot, explosion, cargo box, smoke and pod tables. That test costs more per entry than its simple rule needs. Please make this pass cheaper, so that the frame which shifts the coordinates takes less extra time. Exactly the same objects must move, by exactly the same offset.

RecenterCoordinates returns early while both components of ShiftOffset are zero, so the cost falls on the frame that does shift. In that frame ShiftIfNearPlayer runs for ship slots 1 to 63 and for each entry of five pools, which makes 383 positions with the table sizes in RecordTables.h. Each call widens two float differences to double and passes them through TruncToInt32, which checks for NaN and for both ends of the 32-bit range. It then takes a 64-bit absolute value. Each call also reads Ships, Ships[0] and ShiftOffset afresh. The compiler can hardly keep those values in registers, because a write through the float references x and y may alias them.

The truncation does not affect the result. The limit is a whole number, 15,000 according to the contract in the header, and truncating toward zero never carries a magnitude across a whole number. The truncated distance is therefore at least kNearLimit exactly when the float distance is. Comparing std::fabs of the difference directly gives the same answer without the conversions. As for the reloads, ShiftPool can copy the player's position and the shift into locals once per pool, and the loop then works from values that no write to an entry can change.

I put the rule in one small helper that takes the centre and the shift by value, and both ShiftPool and the public ShiftIfNearPlayer use it. Writing the fast test only inside the pool loop would leave two versions of the same rule to keep in step. The ships fit ShiftPool as they are, starting at Ships + 1 with one entry fewer, so they need no loop of their own. Skipping free slots would save more, but it would leave different coordinates in them, and whether anything reads those later would have to be checked, so I leave that out.

Take a player at x = 15,001 with a shift of -25,000, and a shot at x = 30,000.5 that is level with him on y. The present test truncates 14,999.5 to 14,999 and moves the shot to 5,000.5; the direct test sees 14,999.5 below the limit and does the same. A shot at 30,001 is exactly 15,000 away and stays put under both. A NaN difference needs care: TruncToInt32 turns it into 0, so it counts as near. With the comparison written as >=, NaN compares false and still counts as near, whereas a reversed test using < would change that. Infinite distances are rejected either way.

The player still has to move last, because each ShiftPool call reads Ships[0] when it starts, so the comment on that order only needs to name ShiftPool. The includes for std::llabs and TruncToInt32 lose their purpose here. Tests should pin down distances just below, at and just above the limit on both signs and both axes, a NaN coordinate, and a neighbour in the last ship slot.

@@ -7,14 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstdint>
 #include <limits>
 
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
 #include "game/data/ShipObject.h"
-#include "platform/Truncate.h"
 
 #include "platform/Forbidden.h"
 
@@ -58,22 +56,31 @@
     }
 }
 
+// The limit is a whole number, so the distance itself reaches it exactly when its truncated whole
+// units do, and no conversion is needed. A NaN distance compares false and so counts as near,
+// as a distance of 0 does.
+inline void ShiftIfNear(float& x, float& y, FloatPoint centre, FloatPoint shift)
+{
+    if (std::fabs(x - centre.x) >= kNearLimit || std::fabs(y - centre.y) >= kNearLimit) return;
+    x += shift.x;
+    y += shift.y;
+}
+
 template <typename Entry>
 void ShiftPool(Entry* pool, int count)
 {
-    for (int i = 0; i < count; ++i) ShiftIfNearPlayer(pool[i].x, pool[i].y);
+    // Copied once per pool: a write to an entry could alias the shared values, which would then
+    // be loaded again for every entry.
+    const FloatPoint centre = {Ships[0].x, Ships[0].y};
+    const FloatPoint shift = ShiftOffset;
+    for (int i = 0; i < count; ++i) ShiftIfNear(pool[i].x, pool[i].y, centre, shift);
 }
 
 }  // namespace
 
 void ShiftIfNearPlayer(float& x, float& y)
 {
-    // Widened to 64 bits so that the absolute value of the lowest 32-bit number still fits.
-    const int64_t dx = TruncToInt32(x - Ships[0].x);
-    const int64_t dy = TruncToInt32(y - Ships[0].y);
-    if (std::llabs(dx) >= kNearLimit || std::llabs(dy) >= kNearLimit) return;
-    x += ShiftOffset.x;
-    y += ShiftOffset.y;
+    ShiftIfNear(x, y, {Ships[0].x, Ships[0].y}, ShiftOffset);
 }
 
 void RecenterCoordinates()
@@ -81,14 +88,14 @@
     ShipObject& player = Ships[0];
     ShiftOffset = {AxisShift(player.x), AxisShift(player.y)};
     if (ShiftOffset.x == 0.0f && ShiftOffset.y == 0.0f) return;
-    for (int16_t slot = 1; slot < kShipSlots; ++slot) ShiftIfNearPlayer(Ships[slot].x, Ships[slot].y);
+    ShiftPool(Ships + 1, kShipSlots - 1);
     ShiftPool(Shots, kShotCount);
     ShiftPool(Explosions, kExplosionEntries);
     ShiftPool(CargoBoxes, kCargoBoxCount);
     ShiftPool(SmokeEntries, kSmokeEntries);
     ShiftPool(Pods, kPodEntries);
     ShiftBeams();
-    // The player moves only after the others, because ShiftIfNearPlayer measures from Ships[0];
+    // The player moves only after the others, because each ShiftPool measures from Ships[0];
     // moved earlier, he would leave his neighbours out of range.
     player.x += ShiftOffset.x;
     player.y += ShiftOffset.y;
